The talker tests hardly show that the registers a host writes reach the program it starts. After the resume from a stop, PC, A and SP are compared, but B, X, Y and the carry are not. The stop-source cases check the PC and agreement with a second read, and the called subroutine ignores its registers. Please have the tests hand over distinctive A, B, X and Y values and verify them after a resume, at each listed stop source, in a subroutine call, and in a running program, because the debugger relies on them there.

The talker's $C1 command writes a whole register frame, and a debugger uses it to resume a stopped program, to start one, and to call a subroutine. The tests exercise all three uses, but they look at very little of what the program receives. A talker that swapped X and Y, or lost B on the way into the program, would get past several of them.

The resume test is the closest to what I want. It takes the stopped frame, sets A to 0x55, moves SP down by two, and checks that the frame reads back as written. It then resumes at kIncrement and compares PC, A and SP of the second stop. B, X and Y still hold what the first program loaded, and none of them is compared after the resume.

The stop-source loop is weaker. It calls run(kProgram), which keeps the registers of the current frame and changes the PC alone. It then checks the reported PC and that a later readRegisters agrees with the stop report. That second check compares the talker with itself, so a value that is wrong in both places goes unnoticed.

The subroutine test has the same blind spot. Its code loads 0x77 into A, stores it at $C180 and returns, so it runs identically whatever the host put into the frame. It shows that the call happens and returns, which is worth keeping, but a real subroutine call passes arguments in registers.

I want one set of values that is easy to recognise. A becomes 0xA1, B becomes 0xB2, X becomes 0x1357 and Y becomes 0x2468. These six bytes are all different, so a swapped pair or exchanged high and low bytes show up. They also differ from 0x12, 0x34, 0x5678 and 0x9ABC, which kStopProgram loads, so stale registers from that program cannot pass for new ones.

A small function in the anonymous namespace, withHostRegisters, takes a frame and a PC and returns the frame with those values in it. It leaves SP and CCR as the caller read them, because those decide where the frame lies and whether interrupts are on. Changing the fixture's run would be the other obvious way, but it lives in a shared header and promises to keep the other registers of the current frame. The tests that need that promise should go on getting it.

For the resume test I start from the stopped frame with the recognisable values and additionally flip the carry bit. The existing comparison of the read-back frame with changed then covers every register. After INCA and SWI the second stop is compared as a whole frame, with B, X, Y and SP taken from changed, A one higher, and PC at kIncrement + 2. This includes the three comparisons made there today, so none of them is lost.

An example makes the difference plain. Suppose the talker resumed the program with B as 0x00 instead of the value in the frame. Today the second stop still has the expected PC, A equal to 0x56 and the right SP, so all three checks pass. With the new expectation B must be 0xB2, and the comparison fails at once.

Condition codes need some care, because INCA sets N, Z and V from its result. Comparing the whole CCR would mean spelling out flag arithmetic that has nothing to do with the talker. INCA leaves the carry alone, however, so the carry the host wrote must come back in the second stop. I therefore take the CCR from the reported frame in the whole-frame comparison and check the carry bit separately.

In the stop-source loop I read the frame, fill in the values, and write it with the PC at kProgram. None of the three cases changes A, B, X or Y in its own bytes: the first two use a NOP before the stopping opcode, and the third is a plain JMP. The timer overflow slot reports 0x00D1, one byte past the address it jumps to, so it is probably an SWI and should preserve the registers as well. The report must therefore carry the values that were written, the same SP, and the PC of the case. The explicit PC check stays, since it gives the clearest message when only the address is wrong.

For the subroutine I let the code store A, B, X and Y at $C182 to $C187 before it does what it did before. A has to be stored first, because LDAA #$77 overwrites it. The cleared area grows from two bytes to eight, so leftovers cannot look like a result. With the chosen values the six bytes must read 0xA1, 0xB2, 0x13, 0x57, 0x24, 0x68, since the chip stores the high byte first. $C180 and $C181 keep their meaning, and the existing expectation of 0x77 and 0x00 holds.

I do not check the registers after the subroutine has returned into the idle loop. What that loop does with them is the talker's own business, and the tests there deliberately pin only its PC and SP. Checking what the subroutine itself saw is the direct proof that the arguments arrived, and it works both from idle and from a stopped program.

A running program deserves a case of its own, because there the frame comes from interrupting the program and not from a stop. A branch to itself is the simplest such program: it changes no register or flag, and its PC is always kSpin. So the frame read back can be compared in full with the one written, CCR included, and reading it twice shows that serving a command does not disturb the program.

The same test then writes register bytes that equal protocol bytes: 0x81 in A, 0xC1 in B, 0x0141 in X and 0xB54A in Y. They must be treated as data, so the frame has to read back unchanged. Finally the PC moves to kIncrement, where the program stops with A at 0x82 and the other registers as written. That last step matters because a read-back alone could be satisfied by the talker's stacked copy, whereas the increment shows that the processor really had the value.

@@ -12,7 +12,27 @@
     0x20, 0xFE,                         // C011 BRA *
 };
 constexpr uint16_t kIncrement = 0xC020; // INCA, SWI
-constexpr uint16_t kSubroutine = 0xC100; // LDAA #$77, STAA $C180, RTS
+constexpr uint16_t kSpin = 0xC030;      // BRA *
+constexpr uint16_t kSubroutine = 0xC100;
+// Stores the registers it is called with, then a mark that it ran.
+const Bytes kSubroutineCode = {
+    0xB7, 0xC1, 0x82, 0xF7, 0xC1, 0x83, // C100 STAA $C182, STAB $C183
+    0xFF, 0xC1, 0x84,                   // C106 STX $C184
+    0x18, 0xFF, 0xC1, 0x86,             // C109 STY $C186
+    0x86, 0x77, 0xB7, 0xC1, 0x80,       // C10D LDAA #$77, STAA $C180
+    0x39,                               // C112 RTS
+};
+
+// The frame with the registers a host picks for the program at pc; SP and CCR stay. All bytes
+// differ from each other and from those kStopProgram loads, so a mixed-up or stale one shows.
+WireFrame withHostRegisters(WireFrame frame, uint16_t pc) {
+    frame.a = 0xA1;
+    frame.b = 0xB2;
+    frame.x = 0x1357;
+    frame.y = 0x2468;
+    frame.pc = pc;
+    return frame;
+}
 } // namespace
 
 TEST(TalkerFile, KeepsRoomForTheStackBelowThePseudoVectors) {
@@ -66,8 +86,8 @@
     EXPECT_EQ(frame, stopped);
 
     // The same PC keeps it stopped with the new registers, also when the frame moves.
-    WireFrame changed = stopped;
-    changed.a = 0x55;
+    WireFrame changed = withHostRegisters(stopped, stopped.pc);
+    changed.ccr = uint8_t(stopped.ccr ^ 0x01); // the other carry
     changed.sp = uint16_t(stopped.sp - 2);
     ASSERT_TRUE(client_.writeRegisters(changed));
     ASSERT_TRUE(client_.readRegisters(&frame));
@@ -79,9 +99,9 @@
     changed.pc = kIncrement;
     ASSERT_TRUE(client_.writeRegisters(changed));
     const WireFrame second = waitForStop();
-    EXPECT_EQ(second.pc, kIncrement + 2);
-    EXPECT_EQ(second.a, 0x56);
-    EXPECT_EQ(second.sp, changed.sp);
+    EXPECT_EQ(second, (WireFrame{changed.sp, second.ccr, changed.b, uint8_t(changed.a + 1), changed.x,
+                                 changed.y, kIncrement + 2}));
+    EXPECT_EQ(second.ccr & 0x01, changed.ccr & 0x01) << "INCA leaves the carry alone";
 
     changed.pc = talker("idle_pc"); // back to the talker, on its own stack
     ASSERT_TRUE(client_.writeRegisters(changed));
@@ -103,10 +123,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(client_.writeMemory(kProgram, c.program));
-        run(kProgram);
+        WireFrame frame;
+        ASSERT_TRUE(client_.readRegisters(&frame));
+        const WireFrame started = withHostRegisters(frame, kProgram);
+        ASSERT_TRUE(client_.writeRegisters(started));
         const WireFrame stopped = waitForStop();
         EXPECT_EQ(stopped.pc, c.reportedPc);
-        WireFrame frame;
+        // No program here touches a register, so the report shows what the host wrote.
+        EXPECT_EQ(stopped, (WireFrame{started.sp, stopped.ccr, started.b, started.a, started.x,
+                                      started.y, c.reportedPc}));
         ASSERT_TRUE(client_.readRegisters(&frame));
         EXPECT_EQ(frame, stopped);
         frame.pc = talker("idle_pc");
@@ -115,12 +140,13 @@
 }
 
 // The host's subroutine call: the frame moved down by two with the PC unchanged, the idle loop's
-// address written as the return address, then the frame again with the subroutine's PC.
+// address written as the return address, then the frame again with the subroutine's PC and the
+// registers it is called with.
 class SubroutineCall : public TalkerOnBoard, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SubroutineCall, ReturnsIntoTheIdleLoop) {
-    ASSERT_TRUE(client_.writeMemory(kSubroutine, {0x86, 0x77, 0xB7, 0xC1, 0x80, 0x39}));
-    ASSERT_TRUE(client_.writeMemory(0xC180, {0x00, 0x00}));
+    ASSERT_TRUE(client_.writeMemory(kSubroutine, kSubroutineCode));
+    ASSERT_TRUE(client_.writeMemory(0xC180, Bytes(8))); // the mark, kMarker, the stored registers
     if (GetParam()) { // from a program stopped at its SWI
         ASSERT_TRUE(client_.writeMemory(kProgram, kStopProgram));
         run(kProgram);
@@ -132,12 +158,15 @@
     ASSERT_TRUE(client_.writeRegisters(frame));
     const uint16_t idlePc = talker("idle_pc");
     ASSERT_TRUE(client_.writeMemory(uint16_t(frame.sp + 9), {uint8_t(idlePc >> 8), uint8_t(idlePc)}));
-    frame.pc = kSubroutine;
+    frame = withHostRegisters(frame, kSubroutine);
     ASSERT_TRUE(client_.writeRegisters(frame));
 
-    Bytes result;
+    Bytes result, arguments;
     ASSERT_TRUE(client_.readMemory(0xC180, 2, &result));
     EXPECT_EQ(result, (Bytes{0x77, 0x00})) << "the subroutine ran; a stopped program did not go on";
+    ASSERT_TRUE(client_.readMemory(0xC182, 6, &arguments));
+    EXPECT_EQ(arguments, (Bytes{0xA1, 0xB2, 0x13, 0x57, 0x24, 0x68}))
+        << "A, B, X and Y as the subroutine found them";
     ASSERT_TRUE(client_.readRegisters(&frame));
     EXPECT_EQ(frame.pc, idlePc);
     EXPECT_EQ(frame.sp, talker("STACK_TOP") - 8);
@@ -168,6 +197,36 @@
     EXPECT_EQ(count(), stopped);
 }
 
+TEST_F(TalkerOnBoard, RunningProgramHasTheRegistersTheHostWrote) {
+    ASSERT_TRUE(client_.writeMemory(kSpin, {0x20, 0xFE}));
+    ASSERT_TRUE(client_.writeMemory(kIncrement, {0x4C, 0x3F}));
+    WireFrame idle, frame;
+    ASSERT_TRUE(client_.readRegisters(&idle));
+    const WireFrame started = withHostRegisters(idle, kSpin);
+    ASSERT_TRUE(client_.writeRegisters(started));
+    for (int i = 0; i < 2; ++i) { // serving the first read must not disturb the program
+        ASSERT_TRUE(client_.readRegisters(&frame));
+        EXPECT_EQ(frame, started);
+    }
+
+    // Register bytes that equal the protocol's own bytes are data like any other.
+    WireFrame changed = started;
+    changed.a = 0x81;
+    changed.b = 0xC1;
+    changed.x = 0x0141;
+    changed.y = 0xB54A;
+    ASSERT_TRUE(client_.writeRegisters(changed));
+    ASSERT_TRUE(client_.readRegisters(&frame));
+    EXPECT_EQ(frame, changed);
+
+    // The processor itself has them, not just the stacked frame.
+    changed.pc = kIncrement;
+    ASSERT_TRUE(client_.writeRegisters(changed));
+    const WireFrame stopped = waitForStop();
+    EXPECT_EQ(stopped, (WireFrame{changed.sp, stopped.ccr, changed.b, 0x82, changed.x, changed.y,
+                                  kIncrement + 2}));
+}
+
 TEST_F(TalkerOnBoard, ClockMonitorResetRestartsTheTalker) {
     ASSERT_TRUE(client_.writeMemory(0x00FD, {0x7E, 0x00, 0x00}));
     ASSERT_TRUE(client_.writeMemory(0x1039, {0x08})); // OPTION: CME
